The tests for digits-only text boxes only enter text by keys, by a clipboard paste and through the context menu. SetNumbersOnly also promises to filter input-method text and drops, and neither is exercised. The comment on the whole-number test even speaks of a drop that the test never makes. Please cover both ways in. Input-method text should count as typing, so a signed number is refused from it even where a signed paste is allowed. A drop should follow the same rule as a paste in both modes. A regression in either would otherwise go unnoticed.

SetNumbersOnly states its contract in terms of four ways in for user text: keys, input-method text, a paste and a drop. The comment at the top of these tests names keystrokes, clipboard pastes and a context menu as what the number-only boxes receive. Two of the four ways are therefore promised to callers without being checked here. The comment above the whole-number test makes the gap easy to miss, because it says a signed number may come in "by paste or drop", while the loop beneath it only pastes.

These two ways matter because Qt delivers each of them as its own event. A key press reaches a QLineEdit as a key event, a finished composition arrives as a QInputMethodEvent with a commit string, and a drop arrives as a QDragEnterEvent followed by a QDropEvent. The implementation probably deals with them in separate branches, although I am inferring that. If it does, one branch can break while every keystroke and paste check still passes.

The rule differs between the two modes, and that decides which cases are worth having. In the default mode, PastedText::Digits, anything the user enters is refused unless it is all digits. With PastedText::WholeNumbers, a paste or a drop may also bring a signed whole number, but keys and input-method text may not. The interesting case is thus an input-method commit of "-5" into a WholeNumbers box: it looks like a block of text, as a paste does, yet it has to be treated as typing.

I want small helpers for the three block-wise entries: pasteInto, commitInto and dropOnto. The present lines set the clipboard and send the paste shortcut as a pair each time, and a drop needs still more setup than that. Writing the drag events out in each test would bury the table of inputs and results that the reader is after. Once pasteInto exists, the existing paste checks should use it too, so that the three kinds of entry read alike, and their expectations stay as they are.

For commitInto I send a QInputMethodEvent directly to the box with setCommitString. The other candidate is QTest::keyClicks, but that produces key events, which the tests already cover, so it would prove nothing new. I leave preedit text out. It is provisional and does not belong to what text() returns, and the header does not say how an unfinished composition should look in a digits-only box.

dropOnto needs more care. Qt routes a drop to the widget that accepted the drag when it entered, so a QDropEvent sent alone would go nowhere and every refusal would pass for the wrong reason. The helper therefore sends the QDragEnterEvent first and sends the QDropEvent only if the enter was accepted, as happens in a real drag. This also keeps the tests independent of where the box refuses: it may turn the text away on entry or at the drop, and the contract permits both.

The position of a drop is the next trap. A QLineEdit inserts dropped text at the character under the pointer, so a drop onto a box with text in it gives a result that depends on the font and the width of the widget. I do not want to pin that down. Drops that should go in are therefore made onto a box cleared just before, where the result can only be the dropped text. A refused drop has no position to worry about, so that one can safely be made onto a box that already shows something.

An empty box brings its own risk, because a refused drop and a drop that never arrived look the same. The tables guard against this by holding accepted entries beside the refused ones. If the simulated drag stopped reaching the box, "78" would leave an empty text where "78" is expected, and the test would fail instead of passing silently.

Take the start text "-45" in the first test. Typing gives "-4512345", the paste of "-6" adds nothing, and the paste of "78" gives "-451234578", which is where that round ends at present. Under the new lines it continues: an input-method commit of "9a" leaves the text alone, and a commit of "90" gives "-45123457890". A drop of "-6" then has to leave exactly that text. The commits come before the drop because a drag over a line edit can move the cursor, and the commits rely on the cursor still being at the end.

In the WholeNumbers test, typing "-1a" leaves "1", and the present lines go straight on to the pastes. I add a commit of "-5" at that point and expect "1" again, then a commit of "2" and expect "12". The second commit is needed, since a box that ignored input methods altogether would satisfy the first expectation. The paste loop resets the text to "1" at the start of each round, so what the commits leave behind does not reach it.

The drop tables follow from the header and from the paste cases that already stand. In the default mode "78" and "007" go in as they are, while "-6", "7a", "7 8" and "2.5" leave the box empty. "007" shows that leading zeros survive, which the all-digits rule implies. In WholeNumbers mode "-5", "+7" and "78" go in, and "x", "-", "2.5" and "--5" are refused. Apart from "78", these are the texts the paste loop uses, so a difference between paste and drop would show up at once.

I keep the drop cases in tests of their own and do not fold them into the paste loop. That loop pastes over a selected "1", so a refused paste reads "1", whereas a refused drop onto an empty box reads as empty. Sharing one table would need a third column or a special case, and it would make a failure harder to read. With the drops living elsewhere, the comment on the whole-number test should speak only of pastes, keys and input methods.

The new includes are QDragEnterEvent, QDropEvent, QInputMethodEvent and QMimeData, all from the Qt modules these tests already use. The constructors I rely on take a position, the possible actions, the mime data, the buttons and the modifiers. The QMimeData object lives on the stack of dropOnto and outlives both events, and so nothing has to be freed. The comment at the top also has to name the two further kinds of input.

I stop at what the contract states. It does not say whether the context menu of a WholeNumbers box offers Paste for a signed number, nor what a second SetNumbersOnly call with a different PastedText does, so I assert neither. What the tests should pin down is narrower: an input-method commit obeys the rule for keys in both modes, a drop obeys the rule for a paste in both modes, and a refused entry leaves the existing text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Drives the form helpers through real Qt widgets and simulated input: number-only line edits get
- * keystrokes, clipboard pastes and a context menu, the pointer calls set and clear the
- * application's override cursor, and the tooltip pass copies a widget's tag into its tooltip or
- * clears it. Each test builds its own widgets. The clipboard and the override cursor are shared by
+ * keystrokes, input-method commits, clipboard pastes, drops and a context menu, the pointer calls
+ * set and clear the application's override cursor, and the tooltip pass copies a widget's tag into
+ * its tooltip or clears it. Each test builds its own widgets.
+ * The clipboard and the override cursor are shared by
  * the whole process, so the clipboard is set right before each paste and the cursor test ends with
  * the override cleared.
  */
@@ -13,16 +14,54 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QMenu>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 using namespace marlo::platform;
+
+namespace {
+
+// Puts the text on the clipboard and pastes it with the paste shortcut.
+void pasteInto(QLineEdit& box, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keySequence(&box, QKeySequence::Paste);
+}
+
+// Enters the text as one input-method commit, with no key event behind it.
+void commitInto(QLineEdit& box, const QString& text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(&box, &event);
+}
+
+// Drags the text onto the box and lets go of it there. As in a real drag, the drop follows only an
+// accepted enter, so the box may refuse the text at either point.
+void dropOnto(QLineEdit& box, const QString& text)
+{
+    QMimeData data;
+    data.setText(text);
+    const QPoint at = box.rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&box, &enter);
+    if (enter.isAccepted()) {
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&box, &drop);
+    }
+}
+
+} // namespace
 
 // Only digits get in from the user, whatever the box already shows; what the
 // program sets stays as it was given.
@@ -42,16 +81,37 @@
 
         // A paste holding any non-digit is refused whole rather than filtered down to its digits:
         // "-6" adds nothing, while "78" appends both, which gives "1234578" after the start.
-        QGuiApplication::clipboard()->setText(QStringLiteral("-6"));
-        QTest::keySequence(&box, QKeySequence::Paste);
-        QGuiApplication::clipboard()->setText(QStringLiteral("78"));
-        QTest::keySequence(&box, QKeySequence::Paste);
+        pasteInto(box, QStringLiteral("-6"));
+        pasteInto(box, QStringLiteral("78"));
         EXPECT_EQ(box.text(), QString::fromLatin1(start) + QStringLiteral("1234578")) << start;
-    }
-}
-
-// A box that takes pasted whole numbers lets a signed one in by paste or
-// drop, never by keys, and refuses any other paste.
+
+        // Input-method text is judged whole in the same way: "9a" adds nothing, "90" goes in.
+        commitInto(box, QStringLiteral("9a"));
+        commitInto(box, QStringLiteral("90"));
+        EXPECT_EQ(box.text(), QString::fromLatin1(start) + QStringLiteral("123457890")) << start;
+
+        // A refused drop leaves the text as it is. It comes last, as a drag may move the cursor.
+        dropOnto(box, QStringLiteral("-6"));
+        EXPECT_EQ(box.text(), QString::fromLatin1(start) + QStringLiteral("123457890")) << start;
+    }
+}
+
+// A drop of digits goes in as it is; a drop holding anything else is refused whole.
+TEST(FormHelpers, NumbersOnlyBoxTakesDroppedDigitsOnly)
+{
+    QLineEdit box;
+    SetNumbersOnly(box);
+    // Each drop meets an empty box, so the result does not depend on where in a text it lands.
+    for (const auto& [dropped, after] : {std::pair{"78", "78"}, std::pair{"007", "007"}, std::pair{"-6", ""},
+                                         std::pair{"7a", ""}, std::pair{"7 8", ""}, std::pair{"2.5", ""}}) {
+        box.clear();
+        dropOnto(box, QString::fromLatin1(dropped));
+        EXPECT_EQ(box.text(), QString::fromLatin1(after)) << dropped;
+    }
+}
+
+// A box that takes pasted whole numbers lets a signed one in by paste, never
+// by keys or an input method, and refuses any other paste.
 TEST(FormHelpers, NumbersOnlyBoxCanTakeAPastedWholeNumber)
 {
     QLineEdit box;
@@ -59,6 +119,11 @@
     SetNumbersOnly(box, PastedText::WholeNumbers);
     QTest::keyClicks(&box, QStringLiteral("-1a"));
     EXPECT_EQ(box.text(), QStringLiteral("1"));
+    // An input method counts as typing: its "-5" is refused although a paste may bring one.
+    commitInto(box, QStringLiteral("-5"));
+    EXPECT_EQ(box.text(), QStringLiteral("1"));
+    commitInto(box, QStringLiteral("2"));
+    EXPECT_EQ(box.text(), QStringLiteral("12"));
     // Each clip replaces the selected "1": "-5" and "+7" are signed whole numbers and go in as
     // they are, while "x", a lone sign, a decimal and a doubled sign are refused, so "1" stays.
     for (const auto& [clip, after] : {std::pair{"-5", "-5"}, std::pair{"+7", "+7"}, std::pair{"x", "1"},
@@ -67,9 +132,22 @@
         // shows up as the text still reading "1".
         box.setText(QStringLiteral("1"));
         box.selectAll();
-        QGuiApplication::clipboard()->setText(QString::fromLatin1(clip));
-        QTest::keySequence(&box, QKeySequence::Paste);
+        pasteInto(box, QString::fromLatin1(clip));
         EXPECT_EQ(box.text(), QString::fromLatin1(after)) << clip;
+    }
+}
+
+// Such a box takes a signed whole number from a drop too, and refuses any other drop.
+TEST(FormHelpers, NumbersOnlyBoxCanTakeADroppedWholeNumber)
+{
+    QLineEdit box;
+    SetNumbersOnly(box, PastedText::WholeNumbers);
+    for (const auto& [dropped, after] : {std::pair{"-5", "-5"}, std::pair{"+7", "+7"}, std::pair{"78", "78"},
+                                         std::pair{"x", ""}, std::pair{"-", ""}, std::pair{"2.5", ""},
+                                         std::pair{"--5", ""}}) {
+        box.clear();
+        dropOnto(box, QString::fromLatin1(dropped));
+        EXPECT_EQ(box.text(), QString::fromLatin1(after)) << dropped;
     }
 }
 
